The zr program test hides faults that it should report. A program that is built but does not load, or never reaches the end of its run, is reported as skipped, just like a program that was never built. One missing program also stops the cases after it. In addition, symbols and labels of one program stay known while the next one is judged. A built program that goes wrong should fail with a reason, a missing one should cost only its own cases, and each case should start without the previous program's symbols.

Run answers with a single bool, and that bool carries two very different meanings. It is false when LoadSegments refuses the file, and it is also false when the stepping loop ends with the PC somewhere other than end. The test turns either answer into GTEST_SKIP with the text "not built or did not run". A broken core, a broken exception return or a damaged program file therefore shows up as a skipped test, which nobody treats as a failure.

Take a program that loads and has after_second at 0x8040, so that end is 0x8044. Suppose a fault in the exception return leaves the PC at 0x8 after the 64 steps. Under the present lines Run compares 0x8 with 0x8044, returns false, and the test is skipped. Under the new lines the same run fails and says that the program stands at 0x8, not 0x8044, after 64 steps. That is the very kind of fault this test should catch.

The only good reason to skip is that the program's file is not there. I ask that question separately, before anything is run: Built reads the file through ReadFileBytes, and an empty result means that the file is missing or has no content. Once that check passes, every later problem belongs to the program or the simulator. LoadSegments alone cannot make this distinction, because it also returns false for a file that is not a little-endian ELF32 file and for a segment outside the test memory.

For the failure itself I let Run return a testing::AssertionResult instead of a bool. An enum of outcomes would also separate the cases, but the test would then have to turn each value into text, and the end address would no longer be at hand at that point. With an AssertionResult the reason is written where it is known, and EXPECT_TRUE prints it. The addresses go through snprintf, because std::hex does not carry over from one value to the next in an AssertionResult.

The second weakness lies in the state that outlives a case. The loop calls TearDown and SetUp by hand to start each case afresh, but SetUp only hands fake_ to ResetTaskAwareness, and labels_ is not touched there at all. Run then assigns into fake_.symbols for each symbol of the new file, and into labels_ for each one except the mapping symbols. A name or address that the new file also has is overwritten, while everything else from the previous program remains.

These leftovers matter as soon as two programs differ. Suppose the first program has swi_handler at 0x8020, and the second has an unnamed instruction there. Today labels_ still maps 0x8020 to swi_handler during the second case, so the token list probably gains an entry that the second program never earned. The debugger symbols are worse, because FindTaskContextLayout works from them: a kernel word that only the first program defines could give the second one a layout. The result would then depend on the order of the cases.

I clear both members in SetUp, right after the base fixture has been set up. Clearing them at the top of Run would work for the loop too, but SetUp is the place that promises a fresh start, and the test already relies on it for that. Assigning a new FakeDebugger also drops the noted questions and the member offsets, so nothing of the old debugger survives. The order relative to ResetTaskAwareness is harmless, because that function receives the address of fake_ and the address does not change.

The same leftovers also hide a mistake in how end is computed. The expression fake_.symbols["after_second"] inserts an empty extent when the name is missing, so end becomes 4 without any complaint. If an earlier program had the symbol, end is that program's address plus 4 instead. I look the name up with find before the capture starts, and a program without it fails with a message that names the missing symbol. That is more useful than a run towards an address that means nothing.

Skipping inside the loop has its own cost, because GTEST_SKIP returns from the test body. If the first program is not built, the later cases are not run even when their files exist. I collect the descriptions of the cases that are not built, go on with the next case, and skip once after the loop with that list. Where an earlier case has failed, the late skip does not cover it up, since googletest reports a test with a failure as failed.

A failed run also moves on to the next case instead of comparing tokens. Its ring is either empty or cut short, so a comparison would only add noise beside the real reason. Nothing is lost by this, since a run that stops short already never reaches the comparison today. The expected token lists stay as they are, and so does the limit of 64 steps. With all files built and all runs reaching end, the comparisons are the same as before.

Two small tests can pin this down without any built program. The first puts a running-task symbol and a label into the fixture, calls TearDown and SetUp, and expects both maps to be empty. It then sets istack_present, looks up the layout and expects none to be available, because the only symbol that could have given one is gone. Under the present SetUp both emptiness checks would fail.

The second test asks for a program that does not exist. Built must say no, Run must return a failure, and no capture may be active afterwards, since Run gives up before StartTaskCapture. What still has to be checked is that the built programs really reach end on every configuration where the test is skipped today. If one of them does not, the test will now fail there, and that is the intended result.

@@ -382,6 +382,8 @@
     void SetUp() override
     {
         CoreTraceFixture::SetUp();
+        fake_ = FakeDebugger{};  // nothing of the program before
+        labels_.clear();
         ResetTaskAwareness(&fake_);
     }
     void TearDown() override
@@ -391,34 +393,80 @@
         CoreTraceFixture::TearDown();
     }
 
+    static std::string ProgramPath(const std::string &name)
+    {
+        return std::string(OSTRIX_ARM_PROGRAMS) + "/" + name + ".elf";
+    }
+
+    // False when the program's file is missing or empty; one that is there
+    // has to load and run.
+    static bool Built(const std::string &name)
+    {
+        return !tracetest::ReadFileBytes(ProgramPath(name)).empty();
+    }
+
     // Loads the program as the loader would leave it (segments, its
     // interrupt stack noted) with the debugger knowing its symbols, looks
     // up the layout, starts a capture and runs to after the second return.
-    bool Run(const std::string &name)
-    {
-        const std::string path = std::string(OSTRIX_ARM_PROGRAMS) + "/" + name + ".elf";
+    // A failure says what went wrong.
+    ::testing::AssertionResult Run(const std::string &name)
+    {
+        const std::string path = ProgramPath(name);
         uint32_t entry = 0;
         if (!tracetest::LoadSegments(path, &entry))
-            return false;
+            return ::testing::AssertionFailure() << path << " does not load";
         for (const auto &s : tracetest::ReadSymbols(path)) {
             fake_.symbols[s.first] = {s.second.first, s.second.first + s.second.second};
             if (s.first[0] != '$')  // the assembler's mapping symbols
                 labels_[s.second.first] = s.first;
         }
+        const auto last = fake_.symbols.find("after_second");
+        if (last == fake_.symbols.end())
+            return ::testing::AssertionFailure() << path << " has no symbol after_second";
+        const uint32_t end = (uint32_t)last->second.first + 4;
         sim_loader.istack_present = true;
         InstallTaskAwareness();
         FindTaskContextLayout();
         StartTaskCapture(4096);
         ArmWritePc(entry);
-        const uint32_t end = (uint32_t)fake_.symbols["after_second"].first + 4;
         for (int i = 0; i < 64 && ArmReadPc() != end; i++)
             Step(1);
-        return ArmReadPc() == end;
+        if (ArmReadPc() != end) {
+            char text[64];
+            snprintf(text, sizeof text, " stands at 0x%x, not 0x%x, after 64 steps",
+                     (unsigned)ArmReadPc(), (unsigned)end);
+            return ::testing::AssertionFailure() << path << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeDebugger fake_;
     std::map<uint64_t, std::string> labels_;
 };
+
+// A set-up knows nothing of the program before it: no symbol, no label and
+// no layout that only those symbols would give.
+TEST_F(ZrProgramTest, SetUpForgetsTheProgramBefore)
+{
+    fake_.symbols["zr_kernel_running_task"] = {0x400, 0x404};
+    labels_[0x8000] = "swi_handler";
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(fake_.symbols.empty());
+    EXPECT_TRUE(labels_.empty());
+    sim_loader.istack_present = true;
+    FindTaskContextLayout();
+    EXPECT_EQ(task_context_layout.available, 0);
+}
+
+// A missing file is not built; running it all the same fails before any
+// capture starts.
+TEST_F(ZrProgramTest, MissingProgramIsNotBuilt)
+{
+    EXPECT_FALSE(Built("no_such_program"));
+    EXPECT_FALSE(Run("no_such_program"));
+    EXPECT_EQ(sim_trace.session_active, 0);
+}
 
 TEST_F(ZrProgramTest, ContextRecordsFollowTheRunningTask)
 {
@@ -442,13 +490,21 @@
          {"i:_start", "i:first_swi", "e6", "i:swi_handler", "i:after_first", "i:second_swi",
           "e6", "i:swi_handler", "i:after_second"}},
     };
+    std::string not_built;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + (c.suppress_tids ? " without tids" : ""));
+        const std::string what = std::string(c.program) + (c.suppress_tids ? " without tids" : "");
+        SCOPED_TRACE(what);
+        if (!Built(c.program)) {
+            not_built += " [" + what + "]";
+            continue;
+        }
         TearDown();
         SetUp();
         SimTraceOptions.suppress_tids = c.suppress_tids;
-        if (!Run(c.program))
-            GTEST_SKIP() << c.program << ".elf not built or did not run";
+        const ::testing::AssertionResult ran = Run(c.program);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
         SimTraceCompleteInstruction();
         const std::vector<SimTracePacket> ring = Ring();
         EXPECT_EQ(Tokens(ring, labels_), c.tokens);
@@ -460,6 +516,8 @@
             }
         }
     }
+    if (!not_built.empty())
+        GTEST_SKIP() << "not built:" << not_built;
 }
 
 }  // namespace
